The match camera checks leave gaps. Four of the six midday camera positions are compared only with themselves, the two camera angles are not checked, unsupported board extents are tried only for a phone, and the night close-up is checked for one token position. Each board's tiles also arrive in only one order. A wrong number or a tablet-only fault could pass unnoticed. Please pin all six positions and both angles by value, show that tile order does not affect the midday camera, check refusals on both devices with more extents, and check the close-up on every board tile.

The midday camera test compares what GetMiddayCameraPosition returns with expected.Phone and expected.Tablet, and those come from the same constants that the function chooses between. As its own comment says, the loop would still pass if the numbers changed. Only CameraPos4X3 and tabletCameraPos6X3 are also compared with literals. The loop therefore proves that the right constant is chosen, but for the other four positions it says nothing about the value.

A concrete slip shows the effect. If the y of tabletCameraPos4X3 went from 6.0 to 5.0, the function would return the altered vector, the expected value would be the same altered vector, and the test would pass. With a literal glm::vec3{-1.5f, 6.0f, -6.3f} beside the other literals, that slip fails at once. I want all six positions written out this way, and the comment that speaks of two of them has to say six.

The two camera angles have the same weakness in a stronger form. CameraMiddayAngleX and CameraNightAngleX are plain constants that no function of the class returns, so a test of a function cannot reach them. A short test with 50.0f and 20.0f is enough. I keep it separate from the position checks, because an angle does not depend on the board or the device. The file's opening comment mentions camera positions, so it should mention the angles too. I leave the light and fog constants alone, because this work concerns the camera.

Tile order is the less obvious gap. The shared board data lists its tiles by rising x, so the last tile of each board always carries the largest x. On 4A the last tile is {3, 1}, and its x of 3 is also the board's maximum. A function that took x from the last tile and searched only for the largest z would choose correctly on all eight boards, although its contract speaks of the largest X and Z.

Passing the same tiles in reverse exposes that mistake. Reversed, 4A ends with {0, 1}, so the faulty function would see x 0 and z 2 and could not choose the 4X3 camera. A function that really computes both maxima still sees 3 and 2 and returns the same position as before. I build the reversed list with the vector's range constructor from rbegin and rend, which leaves the board's own list untouched. I prefer this to a shuffle, because the result is the same on every run and a failure can be read directly from the board name and the word "reversed".

The refusal test calls GetMiddayCameraPosition(tiles, false) and so covers phones only. A fault that let the tablet branch fall back to some default position would go unnoticed. The header promises the exception for any extent other than the three board sizes and makes no exception for a device, so the same cases and the same messages should hold for both values of the flag. For example, a layout reaching {4, 2} should give "Invalid map size: maxPosX: 4, maxPosZ: 2" on a tablet exactly as it does on a phone.

I considered a second copy of the test for tablets, but then the case list would either be duplicated or have to move out of the test. An outer loop over false and true keeps one list. Since the messages do not name the device, a failure would be ambiguous, and SCOPED_TRACE with "tablet" or "phone" settles that for both the missing exception and a wrong text. The ADD_FAILURE inside the try block stays non-fatal, so the remaining cases and the second device still run.

The case list itself is also thin. It holds {4, 2}, {3, 3} and the empty list. I want three further extents, each with its own reason. The pair of 5 and 3 combines two limits that occur on real boards but never together, and I split it over the tiles {5, 0} and {0, 3}, so that each maximum comes from a different tile. The extent {2, 3} is the smallest board's extent with its axes swapped, and {6, 2} lies one column beyond the widest board. Each expected message follows from the existing format with those numbers filled in.

The night close-up is checked for a single token at (2, 0, 1), which gives x 2, y 0.9 and z -0.25. One point cannot tell a camera that follows the token from one that is partly fixed. A function returning x 2 for every token would pass today, and so would one returning z -0.25 for every token.

Running the same rule over each tile of each board removes that doubt. The tile {0, 1} on 4A has the world position (-4, 0, -1), because one board step is two world units, so the camera should stand at (-4, 0.9, -2.25). Either fixed value above fails there. I keep the existing literal check, since it pins the rule with plain numbers, while the loop states the rule relative to the token. Every tile lies at world height 0, so the loop makes no claim about a raised token, which the game probably never has. The failure message should carry the board name and the tile coordinates, because the map name alone would leave up to twelve candidates.

The supporting changes are small. The refusal cases and the reversed list both need the tile type, so a using declaration for TileEntity beside the one for WhitmoorException keeps those lines short. The test names std::pair and std::vector itself, so it should include <utility> and <vector> directly instead of depending on another header to bring them in.

No existing expectation gets weaker: the two position literals, the three refusal cases and the single close-up check all stay with the same values. The new expectations come from the constants in the header, its stated contract, and the offsets that the close-up check already uses, so the current program should satisfy them. The floating-point comparisons in the loop use EXPECT_FLOAT_EQ, as the single check does, so a rounding difference in the last place does not matter.

@@ -1,7 +1,8 @@
 /*
  * Pins the match constants and the small functions that choose among them: token timing, emoji
- * availability, the tokens' starting place and the camera positions. The board-dependent checks
- * run over the boards from AllBoards, while the rejected extents are built by hand with MakeTiles.
+ * availability, the tokens' starting place and the camera positions and angles. The checks that
+ * depend on a board run over the boards from AllBoards, while the rejected extents are built by
+ * hand with MakeTiles.
  * The tests call static members directly and keep no state between them.
  */
 #include "Scripts/Match/Common/Constants.h"
@@ -9,6 +10,8 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,7 @@
 using MatchConstants = Scripts::Match::Common::Constants;
 using MatchType = Scripts::Common::Constants::MatchType;
 using Scripts::Common::WhitmoorException;
+using Scripts::Match::Entities::TileEntity;
 
 TEST(MatchConstantsTest, OnlyReplaysMoveTokensFaster) {
     EXPECT_FLOAT_EQ(MatchConstants::GetMoveTokenDuration(MatchType::Replay), 0.25f);
@@ -60,6 +64,12 @@
     EXPECT_EQ(MatchConstants::TokenInitialPosition.GetWorldPosition(), (glm::vec3{-6, 0, 3}));
 }
 
+TEST(MatchConstantsTest, CameraAnglesAreFixed) {
+    // No function of the class returns these angles, so only literals can hold them in place.
+    EXPECT_FLOAT_EQ(MatchConstants::CameraMiddayAngleX, 50.0f);
+    EXPECT_FLOAT_EQ(MatchConstants::CameraNightAngleX, 20.0f);
+}
+
 TEST(MatchConstantsTest, MiddayCameraFollowsEachBoardsExtent) {
     struct Expected {
         glm::vec3 Phone;
@@ -76,29 +86,49 @@
         const auto& expected = byMap.at(board.Map);
         EXPECT_EQ(MatchConstants::GetMiddayCameraPosition(board.Tiles, false), expected.Phone) << board.Map;
         EXPECT_EQ(MatchConstants::GetMiddayCameraPosition(board.Tiles, true), expected.Tablet) << board.Map;
+        // Each board lists its tiles by rising x, so its last tile always has the largest x. The
+        // reversed list shows that the choice rests on the maxima and not on that order.
+        const std::vector<TileEntity> reversed(board.Tiles.rbegin(), board.Tiles.rend());
+        EXPECT_EQ(MatchConstants::GetMiddayCameraPosition(reversed, false), expected.Phone)
+            << board.Map << " reversed";
+        EXPECT_EQ(MatchConstants::GetMiddayCameraPosition(reversed, true), expected.Tablet)
+            << board.Map << " reversed";
     }
     // The loop compares the constants with themselves and would still pass if their numbers
-    // changed. These literals fix two of them by value.
+    // changed. These literals fix all six of them by value.
     EXPECT_EQ(MatchConstants::CameraPos4X3, (glm::vec3{-1.8f, 4.85f, -5.3f}));
+    EXPECT_EQ(MatchConstants::CameraPos5X4, (glm::vec3{-0.4f, 6.0f, -5.2f}));
+    EXPECT_EQ(MatchConstants::CameraPos6X3, (glm::vec3{0.22f, 6.45f, -6.7f}));
+    EXPECT_EQ(MatchConstants::tabletCameraPos4X3, (glm::vec3{-1.5f, 6.0f, -6.3f}));
+    EXPECT_EQ(MatchConstants::tabletCameraPos5X4, (glm::vec3{-0.4f, 7.3f, -6.2f}));
     EXPECT_EQ(MatchConstants::tabletCameraPos6X3, (glm::vec3{0.4f, 8.6f, -7.5f}));
 }
 
 TEST(MatchConstantsTest, MiddayCameraRejectsOtherExtents) {
     // Both limits are judged together: x 4 and z 2 each occur on real boards, but never as a pair,
-    // so {4, 2} is refused. An empty list is refused too, reported with both maxima at 0.
-    const std::pair<std::vector<Scripts::Match::Entities::TileEntity>, const char*> cases[] = {
+    // so {4, 2} is refused. The same holds for x 5 with z 3, here reached by two different tiles.
+    // {2, 3} is the smallest board's extent with its axes swapped, and {6, 2} lies one column beyond
+    // the widest. An empty list is refused too, reported with both maxima at 0.
+    const std::pair<std::vector<TileEntity>, const char*> cases[] = {
         {MakeTiles({{0, 0}, {4, 2}}), "Invalid map size: maxPosX: 4, maxPosZ: 2"},
         {MakeTiles({{3, 3}}), "Invalid map size: maxPosX: 3, maxPosZ: 3"},
+        {MakeTiles({{5, 0}, {0, 3}}), "Invalid map size: maxPosX: 5, maxPosZ: 3"},
+        {MakeTiles({{2, 3}}), "Invalid map size: maxPosX: 2, maxPosZ: 3"},
+        {MakeTiles({{6, 2}}), "Invalid map size: maxPosX: 6, maxPosZ: 2"},
         {{}, "Invalid map size: maxPosX: 0, maxPosZ: 0"},
     };
-    for (const auto& [tiles, message] : cases) {
-        try {
-            MatchConstants::GetMiddayCameraPosition(tiles, false);
-            // Reached only when no exception came. It records the failure without ending the test,
-            // so the remaining cases still run.
-            ADD_FAILURE() << "expected: " << message;
-        } catch (const WhitmoorException& error) {
-            EXPECT_STREQ(error.what(), message);
+    // The messages do not name the device, so the trace adds it to each failure.
+    for (const bool isTablet : {false, true}) {
+        SCOPED_TRACE(isTablet ? "tablet" : "phone");
+        for (const auto& [tiles, message] : cases) {
+            try {
+                MatchConstants::GetMiddayCameraPosition(tiles, isTablet);
+                // Reached only when no exception came. It records the failure without ending the
+                // test, so the remaining cases still run.
+                ADD_FAILURE() << "expected: " << message;
+            } catch (const WhitmoorException& error) {
+                EXPECT_STREQ(error.what(), message);
+            }
         }
     }
 }
@@ -110,6 +140,19 @@
     EXPECT_FLOAT_EQ(position.x, 2);
     EXPECT_FLOAT_EQ(position.y, 0.9f);
     EXPECT_FLOAT_EQ(position.z, -0.25f);
+    // One token alone would also pass with a camera whose x or z is fixed, so the same offsets are
+    // checked from each tile of each board.
+    for (const auto& board : AllBoards()) {
+        for (const auto& tile : board.Tiles) {
+            SCOPED_TRACE(board.Map + " tile " + std::to_string(tile.Position.X) + ", " +
+                         std::to_string(tile.Position.Z));
+            const auto token = tile.Position.GetWorldPosition();
+            const auto camera = MatchConstants::GetTokenCameraPosition(token);
+            EXPECT_FLOAT_EQ(camera.x, token.x);
+            EXPECT_FLOAT_EQ(camera.y, 0.9f);
+            EXPECT_FLOAT_EQ(camera.z, token.z - 1.25f);
+        }
+    }
 }
 
 }  // namespace
